Building the test card's TGA picture is slower than it needs to be. The file's length is known in advance, yet the string grows one byte at a time through 16384 appends. Make this cheaper for the rtest tool and the picture tests, with byte-for-byte identical output.

`Picture` starts with a string that holds just the 18-byte header and then appends the blue, green, red and alpha bytes of each pixel with four separate `+=` operations. A 64 x 64 picture with 32 bits per pixel has 4096 pixels, so that makes 16384 appends. Each append has to check the capacity, store the byte and update the length and the terminator. The string also outgrows its buffer repeatedly on the way to 16402 bytes. With a library that doubles the capacity, that is probably about ten reallocations, each copying what has been written so far.

None of this growth is needed, because the final size is fixed before the first pixel. I allocate 18 + 64 * 64 * 4 bytes at once and write the pixels through a pointer that starts right after the header. A call to `reserve` would be a smaller step and would remove the reallocations, but every byte would still pay for the length bookkeeping. Writing through the pointer removes both costs. The price is one zero fill of the pixel area, which is a single pass over about 16 KB.

The header code depends on the string starting out zero, and that still holds because the whole string is filled with zeros. The pointer stays valid because nothing resizes the string after it is taken. The pixel loop has to visit exactly 4096 pixels, otherwise the pointer would run past the end or leave zeros behind, so the 64 in the size has to agree with the loop's bounds.

The pixel at `x` = 0, `row` = 0 has an alpha of 0 because 0 is below 16, while `x` = 16, `row` = 0 gives 255. Both ways of building the string store these values as the fourth byte of their pixel. The first pixel written occupies offsets 18 to 21 and the last one offsets 16398 to 16401, as with the appends. A test should pin down the total length of 16402 bytes, the header bytes and the alpha of a pixel on each side of the clear corner's edge.

@@ -61,7 +61,12 @@
 
 // A 64 x 64 32-bit TGA: a warm gradient with a checker and a transparent corner, rows bottom-up.
 std::string Picture() {
-    std::string file(18, '\0');
+    constexpr std::size_t kHeaderBytes = 18;
+    constexpr std::size_t kPixelBytes = 64 * 64 * 4;
+    // The length is known up front, so the string is allocated once at full size, all zero, and the
+    // loop below stores the pixels through a pointer. Nothing may resize the string after this.
+    std::string file(kHeaderBytes + kPixelBytes, '\0');
+    char* pixel = file.data() + kHeaderBytes;
     // Type 2 is uncompressed true colour, 64 by 64 with 32 bits per pixel. The rest of the 18-byte
     // header stays zero, which puts the first row at the bottom.
     file[2] = 2;
@@ -77,10 +82,12 @@
             // The clear corner is a triangle at the top left, since row 0 is the top. A picture
             // loaded upside down or mirrored shows it in another corner.
             const int a = x + row < 16 ? 0 : 255;
-            file += static_cast<char>(b);
-            file += static_cast<char>(g);
-            file += static_cast<char>(r);
-            file += static_cast<char>(a);
+            // A pixel is stored as blue, green, red, alpha.
+            pixel[0] = static_cast<char>(b);
+            pixel[1] = static_cast<char>(g);
+            pixel[2] = static_cast<char>(r);
+            pixel[3] = static_cast<char>(a);
+            pixel += 4;
         }
     return file;
 }
